The load benchmark prints some figures for work that did not happen as described. The added-memory figure can come out too low because the child reuses heap its parent already freed. A load that fails in that child shows as "-1.00x" and the run still exits 0. The module section never checks that its module loads, nor that every decoder declines its MIDI header, although the library plays MIDI.

Make these figures trustworthy: measure memory from a clean heap, exit with 1 when one of these loads fails, and say NOT MEASURED, without a made-up number, where a figure cannot be had.

The timed comparisons in this benchmark go through bench::RunLoadOnce, and Compare gives up as soon as one returns false. The figures printed after them are less careful. AddedMemory, MedianSeconds and ModuleFigures each turn whatever happened into a number, so a failed load, or one that does different work, still ends up as a plausible line of output.

AddedMemory is the subtlest case. Its comment says that the timed loads have freed big arrays, that this raised glibc's mmap threshold, and that the child would then reuse that heap and show no growth. The remedy is a mallopt call that puts M_MMAP_THRESHOLD back to 128 KiB. That only decides how glibc gets new memory from the system. A large request that fits in a free chunk, or in the free space at the top of the heap, is still served from there first, whatever the threshold is.

Those free chunks come with the fork, and their pages can already be resident. Suppose a load decodes to 20 MiB and needs one 20 MiB array plus the 20 MiB buffer. Starting from a clean heap, the peak rises by 40 MiB and the figure is 2.00x. If an inherited, resident free chunk serves the array, the peak rises by 20 MiB and the present code prints 1.00x. A load that really adds 3x could pass the 2.1 target in the same way.

The measurement helpers already have the right tool. bench::LoadInFreshProcess forks a child with its own stereo loopback device and runs a warm-up load on a scratch buffer. It then returns the freed memory to the system before the load that counts. It also succeeds only when the buffer ends up holding the expected number of bytes, which the present lambda does not check. Passing the same load as warm-up and as measured load fits that contract, and Rate stays the device rate.

I could instead keep the local RunInChild call and add malloc_trim(0) to its prepare step. That would deal with the inherited heap, but it would leave a second version of something the helper does more completely, still without the size check. Using the helper also leaves no call to mallopt, so the malloc.h include can go. One effect on the numbers is intended: code paged in by the first load no longer counts as the load's memory, so small differences from earlier figures are to be expected in both directions.

The second problem is that AddedMemory returns -1 for two different situations. In one, the load or the setup failed in the child. In the other, the load worked but peakGrowth is -1 because the kernel could not reset the peak. Compare prints both as "added memory -1.00x decoded size; target <= 2.1: NOT MEASURED" and returns true. The first is a failure of the thing under test, and the second is a limit of the machine.

I therefore return a small struct, Added, that holds whether the load succeeded and the ratio. When loaded is false, Compare writes a line to stderr and returns false, as it does when a timed load fails. When loaded is true and the ratio is negative, it prints NOT MEASURED with the reason and no number, and goes on. A child with peakGrowth 42336000 for 21168000 decoded bytes still prints 2.00x and "meets". A missed target still affects only the text, because a benchmark on a busy machine should not fail for being slow.

ModuleFigures has the same weakness twice. The module load is timed without looking at the returned name. If nuvexCreateBufferFromMemory gives 0, alDeleteBuffers ignores that name and the time of the failure becomes the denominator. With a search of 2 us and a failure after 4 us, the present code would announce that the new decoders add at most 50.0000% to "a 2-minute module load" that never took place.

The search side rests on an assumption that the library no longer clearly supports. The image is a Standard MIDI File header followed by zeros, and the comment says that every decoder declines it on the first bytes. The library renders MIDI files with FluidSynth, so some decoder now has a reason to look further. The header has no track behind it, so it is probably still declined, but that has to be checked by running it. If it were accepted, each try would create a buffer whose name is dropped: 140000 of them over 7 repetitions. If it failed for want of a SoundFont, the time would include that attempt.

So I ask the library once before timing. LoadOutcome loads the image and returns either "loaded", after deleting the buffer, or the library's message. Only "Unsupported type", the documented message for data that no decoder accepts, lets the search be timed. Any other outcome prints NOT MEASURED with that outcome and the module's load time. I do not treat it as an error, because it says something about the chosen image and nothing about a load that should have worked.

Replacing the header with some other bytes is tempting, but I cannot tell from this code which prefix every decoder rejects at once, and a wrong guess would bring back the same silent error. Checking the outcome holds for whatever image is used. If the header turns out not to be declined, the output will say so and a better image can then be chosen on evidence. When it is declined after a closer look by one decoder, the time still covers a whole search, so it remains an upper bound.

For the timed parts, MedianSeconds takes work that returns bool and gives -1 at the first failure. TimeOnce takes a std::function<void()>, which drops what the work returns, so the result is captured in a local variable around the call. The added test per iteration is a comparison with 0, which is negligible beside a decoder search. The module load is measured first, so its failure is reported even when the search cannot be timed, and the library's message goes to stderr.

The exit status has to follow. ModuleFigures becomes a bool, and main assigns it to ok before returning. A run in which all the loads work exits 0 as before, with the same wording for the module line. A run whose module fails, or whose child load fails, now exits 1. The comment at the top should describe the warm-up and this exit rule, since scripts may rely on the status.

There are a few things worth pinning down by hand. A module image cut to a few bytes should give a message on stderr and status 1, with no percentage. A load that returns false in the child should stop the run in the same way. Pointing the search at a loadable image should print NOT MEASURED with "loaded" and leave no buffers behind. On a kernel that refuses the peak reset, the memory line should carry no ratio and the run should still end with 0.

@@ -5,9 +5,12 @@
 //     decoder (24-bit to float, as the library delivers it);
 //   MP3 192 kbit/s: mpg123_read, gapless;
 //   Opus 128 kbit/s (48 kHz): op_read.
-// Then the added memory of each load (peak resident growth in a fresh child,
-// as a multiple of the decoded size), and what the new decoders cost a
-// tracker module, which they see (and decline) before the module decoder.
+// Then the added memory of each load (peak resident growth in a fresh child
+// after a warm-up load, as a multiple of the decoded size), and what the new
+// decoders cost a tracker module, which they see (and decline) before the
+// module decoder.
+// Exits with 1 when a load fails; a missed target, or a figure that could not
+// be measured here, only shows in the output.
 // Usage: bench_load_sndfile [repetitions]
 #include "benchutil.h"
 #include "media.h"
@@ -18,8 +21,6 @@
 #ifdef NUVEX_MEDIA_SNDFILE
 #include "refdecode.h"
 #include "sfmedia.h"
-
-#include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
@@ -96,26 +97,25 @@
 
 using Case = bench::LoadCase;
 
+struct Added {
+    bool loaded = false; // the child's load worked and gave the right size
+    double ratio = -1;   // negative when the kernel could not reset the peak
+};
+
 // Peak resident growth of one load in a fresh child, per decoded byte.
-double AddedMemory(const Load &load, ALint decodedBytes)
-{
-    nvmedia::Loopback *device = nullptr;
-    ALuint buffer = 0;
-    bench::ChildRun run = bench::RunInChild(
-        [&] {
-            // The loads timed before have freed big arrays, which raised
-            // glibc's mmap threshold: the child would reuse that heap and
-            // show no growth. Back to the default of a fresh process.
-            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-            device = new nvmedia::Loopback(2, int(Rate));
-            if (!device->ok())
-                return false;
-            alGenBuffers(1, &buffer);
-            alBufferData(buffer, AL_FORMAT_STEREO16, nullptr, 0, Rate);
-            return alGetError() == AL_NO_ERROR;
-        },
-        [&] { return load(buffer); });
-    return run.ok && run.peakGrowth >= 0 ? double(run.peakGrowth) / decodedBytes : -1;
+// The loads timed before have freed big arrays, and the child inherits that
+// heap: a load served from it would show no growth. So the child loads once
+// to warm up, and gives what is free back to the system before the load that
+// counts.
+Added AddedMemory(const Load &load, ALint decodedBytes)
+{
+    const bench::ChildRun run =
+        bench::LoadInFreshProcess(Rate, load, load, size_t(decodedBytes));
+    Added added;
+    added.loaded = run.ok;
+    if (run.ok && run.peakGrowth >= 0)
+        added.ratio = double(run.peakGrowth) / decodedBytes;
+    return added;
 }
 
 // Alternates limit and load; prints medians, the ratio and the added memory.
@@ -143,44 +143,90 @@
         printf("  NOTE: sizes differ (%d vs %d bytes)\n", limit.size, load.size);
     printf("  ratio %.3fx cpu (%.3fx wall); target <= %.2f on cpu: %s\n", cpuRatio, wallRatio,
            target, cpuRatio <= target ? "meets" : "MISSES");
-    const double added = AddedMemory(load.run, load.size);
-    printf("  added memory %.2fx decoded size; target <= 2.1: %s\n", added,
-           added < 0 ? "NOT MEASURED" : added <= 2.1 ? "meets" : "MISSES");
+    const Added added = AddedMemory(load.run, load.size);
+    if (!added.loaded) {
+        fprintf(stderr, "%s: the load failed in a fresh process\n", title);
+        return false;
+    }
+    if (added.ratio < 0)
+        printf("  added memory NOT MEASURED (the kernel cannot reset the peak)\n");
+    else
+        printf("  added memory %.2fx decoded size; target <= 2.1: %s\n", added.ratio,
+               added.ratio <= 2.1 ? "meets" : "MISSES");
     return true;
 }
 
-double MedianSeconds(int reps, const std::function<void()> &work)
+// What a load of the image comes to: "loaded", or the library's message.
+std::string LoadOutcome(const nvmedia::Bytes &image)
+{
+    ALuint buffer = nuvexCreateBufferFromMemory(image.data(), ALsizei(image.size()));
+    if (buffer == 0)
+        return nuvexGetErrorString();
+    alDeleteBuffers(1, &buffer);
+    return "loaded";
+}
+
+// Median CPU time of `work`, or -1 as soon as it returns false.
+double MedianSeconds(int reps, const std::function<bool()> &work)
 {
     std::vector<double> cpu;
-    for (int r = 0; r < reps; r++)
-        cpu.push_back(bench::TimeOnce(work).cpu);
+    for (int r = 0; r < reps; r++) {
+        bool ok = false;
+        cpu.push_back(bench::TimeOnce([&] { ok = work(); }).cpu);
+        if (!ok)
+            return -1;
+    }
     return bench::Median(cpu);
 }
 
 // What the new decoders add to a tracker module load: they see every module
 // before the module decoder does, and decline it on its first bytes. Bounded
-// from above by a whole decoder search that every decoder declines on the
-// first bytes (a Standard MIDI File header), set against the module load
-// itself (bench_load_codecs compares that with libmodplug's own loop).
-void ModuleFigures(int reps)
+// from above by a whole decoder search that every decoder declines (a
+// Standard MIDI File header with no track behind it), set against the module
+// load itself (bench_load_codecs compares that with libmodplug's own loop).
+// The library plays MIDI, so that the header is declined is checked first.
+// False when the module does not load.
+bool ModuleFigures(int reps)
 {
     const auto module = nvmedia::WriteMod(
         nvmedia::DemoModule(8, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
     nvmedia::Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     midi.resize(4096, 0);
-    const int tries = 20000;
-    const double search = MedianSeconds(reps, [&] {
-        for (int i = 0; i < tries; i++)
-            nuvexCreateBufferFromMemory(midi.data(), ALsizei(midi.size()));
-    }) / tries;
-    nuvexGetErrorString();
     const double moduleLoad = MedianSeconds(reps, [&] {
         ALuint b = nuvexCreateBufferFromMemory(module.data(), ALsizei(module.size()));
+        if (b == 0)
+            return false;
         alDeleteBuffers(1, &b);
+        return true;
     });
+    if (moduleLoad < 0) {
+        fprintf(stderr, "module load: %s\n", nuvexGetErrorString());
+        return false;
+    }
+    const std::string outcome = LoadOutcome(midi);
+    if (outcome != "Unsupported type") {
+        printf("Declining: NOT MEASURED, not every decoder declines the MIDI header (%s);\n"
+               "  a 2-minute module load takes %s cpu\n",
+               outcome.c_str(), bench::FormatMs(moduleLoad).c_str());
+        return true;
+    }
+    const int tries = 20000;
+    const double searches = MedianSeconds(reps, [&] {
+        for (int i = 0; i < tries; i++)
+            if (nuvexCreateBufferFromMemory(midi.data(), ALsizei(midi.size())) != 0)
+                return false;
+        return true;
+    });
+    nuvexGetErrorString();
+    if (searches < 0) {
+        fprintf(stderr, "the MIDI header was declined once, then loaded\n");
+        return false;
+    }
+    const double search = searches / tries;
     printf("Declining: a whole decoder search that every decoder declines takes %.2f us;\n"
            "  a 2-minute module load takes %s cpu, so the new decoders add at most %.4f%%\n",
            search * 1e6, bench::FormatMs(moduleLoad).c_str(), 100.0 * search / moduleLoad);
+    return true;
 }
 } // namespace
 
@@ -225,7 +271,7 @@
               Compare("Opus from memory", {"op_read limit", Limit(opus, OpusTo16)},
                       {"nuvex load", FromMemory(opus)}, reps, 1.10);
     if (ok)
-        ModuleFigures(reps);
+        ok = ModuleFigures(reps);
     return ok ? 0 : 1;
 }
 
